When the Europe report cannot be written to disk, for example because the disk is full, the unfinished temporary file stays in the program's folder for as long as the error message is on screen. The box waits for the user, so the leftover keeps its disk space just when space is short, and it may stay for good if the program is killed meanwhile. The temporary file should be gone before the user is told about the failure. The message texts, the reasons they give, the returned value and the all-or-nothing replacement must stay as they are.

`Ecrire_Rapport_Europe` creates a `QSaveFile` named `fichier` as a local variable and runs three steps on it: open, write with flush, and commit. When one of them fails, it calls `Afficher_Message` from the same function, while `fichier` is still alive. The existing comment says that the temporary file goes with the `QSaveFile` unless it is committed. So, after a failed write, the temporary file is removed only when the function returns, which happens after the message.

That delay matters because the message box is modal, and the platform's `Message` returns only when the user has pressed OK. The box can therefore stay open for minutes. During that time the folder holds a partial file beside the report, and on a full disk that file keeps using the space the user is being told is missing. If the process is killed while the box is open, the destructor never runs and the leftover probably stays.

The cause is that writing and reporting share one scope, and `Raison` reinforces this by taking the `QSaveFile` itself. It needs only two things from that object: its file name and its `error()` value. The name is known before the object exists, and the error value can be copied when the step fails. Once both are passed as plain values, nothing forces the file to outlive the failure.

I therefore want the writing in its own function, `Remplacer_Fichier`, which owns the `QSaveFile` and returns an empty optional on success or an `Echec` on failure. `Echec` holds the step, the system's error number and Qt's error kind. The `QSaveFile` is destroyed when that function returns, so the temporary file is removed before `Raison` runs and before any box opens. This also makes the `pas` lambda unnecessary, along with the two variables it changes from inside: three early returns say the same thing more directly.

A smaller option is to call `cancelWriting()` before the message, but that only marks the save as abandoned, and the removal would still wait for a commit or the destructor. Another is an inner block around `fichier`, with the step and both error values declared outside it. That would work, but it keeps the mutable state and makes the timing depend on a pair of braces that someone could later tidy away. A function boundary is harder to undo by accident.

The delicate point is `errno`. Today each step clears it, runs, and copies it at once. The new code must do the same, since destroying the `QSaveFile` closes and removes a file and may well change `errno`. I clear it before each step and build the `Echec` inside the function. Its braced initialiser evaluates from left to right, so `errno` is read before `fichier.error()` is called. The return value is complete before the destructor runs.

Take a content of 4000 bytes on a full disk, where `write` accepts all 4000 into its buffer and `flush` then fails with `ENOSPC`. At present `etape` is `Ecriture`, `erreur` is `ENOSPC`, and the box says "le disque est plein" while the temporary file still exists. With the new code the returned `Echec` carries the same step and number, the temporary file is removed, and the box then shows the same reason. For a commit that fails with `QFileDevice::RenameError` and no disk-full number, the stored `nature` still selects "l'ancien fichier ne peut pas être remplacé".

`Raison` also examines the disk, and it will now do so after the temporary file has gone. The `QFileInfo` it builds concerns the final report path, not the temporary one, so I pass that same path in as `chemin`. Inside `Raison`, a structured binding keeps the names `etape` and `erreur`, so the conditions that use them do not change, and only the `RenameError` comparison needs the stored value. `Ecrire_Rapport_Europe` keeps its signature, and `Carte_Europe.cpp`, which calls it with `europe.Liste_Err` and ignores the result, needs no change.

A test should install its own `Plateforme` whose `Message` lists the program's folder at the moment it is called, and force a write failure, perhaps with a file size limit on Unix with its signal ignored. It should find no temporary file at that moment, the previous report unchanged, the expected text, and `false` returned. Checking the folder after the function returns would prove nothing, because the present code has also cleaned up by then. A failed open and a successful write deserve a check too, to pin down that their messages and results do not move.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <cerrno>
+#include <optional>
 
 namespace Sous_Programmes {
 
@@ -15,11 +16,19 @@
 // The step of the writing that failed.
 enum class Etape { Ouverture, Ecriture, Remplacement };
 
+// A failed writing, kept after the file itself is closed and gone.
+struct Echec {
+    Etape etape;
+    int erreur;                    // the system's error number (errno)
+    QFileDevice::FileError nature; // Qt's kind of error
+};
+
 // Why the file could not be written, in the user's words: from what stands on
 // the disk and the system's error number for the failed step, never a guess.
-QString Raison(Etape etape, int erreur, const QSaveFile& fichier, const QString& dossier) {
+QString Raison(const Echec& echec, const QString& chemin, const QString& dossier) {
+    const auto& [etape, erreur, nature] = echec;
     const QString nom_dossier = QDir::toNativeSeparators(dossier);
-    const QFileInfo rapport(fichier.fileName());
+    const QFileInfo rapport(chemin);
     if (!QFileInfo(dossier).isDir()) return QStringLiteral("le répertoire %1 n'existe pas").arg(nom_dossier);
     if (rapport.isDir())
         return QStringLiteral("un répertoire du même nom occupe sa place dans le répertoire %1")
@@ -30,12 +39,30 @@
     if (etape == Etape::Ouverture && rapport.exists() && !rapport.isWritable())
         return QStringLiteral("l'ancien fichier est en lecture seule et ne peut pas être remplacé");
     if (erreur == ENOSPC || erreur == EDQUOT) return QStringLiteral("le disque est plein");
-    if (etape == Etape::Remplacement && fichier.error() == QFileDevice::RenameError)
+    if (etape == Etape::Remplacement && nature == QFileDevice::RenameError)
         return QStringLiteral("l'ancien fichier ne peut pas être remplacé");
     if (etape != Etape::Ouverture) return QStringLiteral("l'écriture sur le disque a échoué");
     if (erreur == EACCES || erreur == EPERM)
         return QStringLiteral("vous n'avez pas le droit d'écrire dans le répertoire %1").arg(nom_dossier);
     return QStringLiteral("il ne peut pas être créé dans le répertoire %1").arg(nom_dossier);
+}
+
+// Writes the file whole or not at all; returns the failure, if any. Unless
+// committed, the temporary file goes with the QSaveFile: it has left the disk
+// when this returns, before the user is told anything.
+std::optional<Echec> Remplacer_Fichier(const QString& chemin, const std::string& contenu) {
+    QSaveFile fichier(chemin);
+    // Braces evaluate in order: errno is read before anything else can change it.
+    const auto echec = [&](Etape etape) { return Echec{etape, errno, fichier.error()}; };
+    const qint64 taille = qint64(contenu.size());
+    errno = 0;
+    if (!fichier.open(QIODevice::WriteOnly)) return echec(Etape::Ouverture);
+    errno = 0;
+    if (fichier.write(contenu.data(), taille) != taille || !fichier.flush())
+        return echec(Etape::Ecriture);
+    errno = 0;
+    if (!fichier.commit()) return echec(Etape::Remplacement);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,30 +75,10 @@
 
 bool Ecrire_Rapport_Europe(const std::vector<std::string>& Liste_Err) {
     const QString dossier = Plateforme_Courante().Dossier_Programme();
-    QSaveFile fichier(QDir(dossier).filePath(QLatin1String(Nom_Rapport_Europe)));
-    const std::string contenu = Contenu_Rapport_Europe(Liste_Err);
-    // Each step's error number is read before anything else can change it.
-    // Unless committed, the temporary file goes with the QSaveFile.
-    Etape etape = Etape::Ouverture;
-    int erreur = 0;
-    const auto pas = [&](Etape e, auto&& faire) {
-        etape = e;
-        errno = 0;
-        const bool reussi = faire();
-        erreur = errno;
-        return reussi;
-    };
-    const bool ecrit =
-        pas(Etape::Ouverture, [&] { return fichier.open(QIODevice::WriteOnly); }) &&
-        pas(Etape::Ecriture,
-            [&] {
-                return fichier.write(contenu.data(), qint64(contenu.size())) == qint64(contenu.size()) &&
-                       fichier.flush();
-            }) &&
-        pas(Etape::Remplacement, [&] { return fichier.commit(); });
-    if (!ecrit) {
+    const QString chemin = QDir(dossier).filePath(QLatin1String(Nom_Rapport_Europe));
+    if (const auto echec = Remplacer_Fichier(chemin, Contenu_Rapport_Europe(Liste_Err))) {
         Afficher_Message(QStringLiteral("Le fichier 'Carres non references.txt' n'a pas pu être écrit : ") +
-                         Raison(etape, erreur, fichier, dossier) + QLatin1Char('.'));
+                         Raison(*echec, chemin, dossier) + QLatin1Char('.'));
         return false;
     }
     if (!Liste_Err.empty())
